The weird birthmark show test compares pitch and length at only eleven hand-picked tones out of a hundred. A wrong pitch or length in the middle of the birthmark's blinking, of Harry's flashing or of the final fall therefore goes unnoticed. Please make the test hold every tone of the scene to its expected pitch, length, birthmark colour and Harry colour, with the values checked today unchanged. The test of the finished show should also confirm how long its tones last in total, because at present it only counts them. Only the tests should change.

The first test records a frame for every tone and asserts that there are `kToneCount` of them. From the constants that is 2 * 16 + 2 * 31 + 6, so 100 tones. It then walks a table of `Beat` rows, each naming a `toneIndex`, and compares the frame at that index with the row. The table has eleven rows: 0, 1, 30 and 31 for the birthmark, 32, 33, 34, 92 and 93 for the flashing, and 94 and 99 for the fall. The other 89 tones never reach the pitch and duration comparisons in that loop.

The sampled rows mark the ends of each part, so they catch a wrong starting value or a wrong loop bound. They say nothing about the path between those ends. The fall shows this best: only 100 Hz at tone 94 and 50 Hz at tone 99 are pinned, and the four tones between them could sound at any pitch. For a scene that consists of three sweeps, the shape of each sweep is what the test ought to describe.

The existing rows already determine the sweeps, provided that each one moves in even steps. The birthmark part goes from 150 to 165 Hz in sixteen passes, which is 1 Hz a pass, and its second tone goes from 300 to 315 Hz, always 150 Hz above the first. The flashing goes from 150 to 300 Hz in 31 passes, which is 5 Hz a pass, and the row for tone 34 confirms it with 155 Hz. Its second tone goes from 300 to 600 Hz, twice the first. Six falling tones from 100 to 50 Hz give steps of 10 Hz. Even steps are an inference from the end points and the counts, and the show most probably uses plain counting loops, but this is the one assumption to check against its code.

I could extend the table to a hundred rows, but nobody would review that many literals with care, and the rule behind each sweep would be lost among them. I prefer to build the expected list with three short loops, one for each part of the scene. Each loop runs over the pitch itself, so its first and last frequencies can be read directly from its header. The pairing of the two tones in a pass is then visible in the two entries that each iteration appends.

Since the list is in playing order, a beat's position in it is its tone number, and `toneIndex` no longer has a purpose in `Beat`. Removing the field also rules out a row that carries the wrong index. The comment above the struct says "the birthmark's colour, or the colour Harry stands in", although each row holds both and both are compared. I reword it to say "and". The colour 13 and the durations 22 and 9 get names, because they now appear in the loops that define the scene.

The expected list must not be able to drift from the counts that the file already states. I therefore assert that its size equals `kToneCount` before comparing anything, next to the existing assertion on the number of frames. With both sizes confirmed, indexing the two sequences together is safe. If someone later changes a sweep bound without changing the pass count, the test stops there instead of reporting a long run of shifted mismatches.

Take tone 20 as an example. It is the first tone of the eleventh birthmark pass, so it should sound at 160 Hz for 22 sub-ticks. If the show played 163 Hz there, none of the eleven rows would look at it and the table would pass. With the full list, the entry at index 20 holds 160 and the frequency comparison fails, with "tone 20" and the picture in the trace. In the flashing, tones 62 and 63 belong to the sixteenth pass and are now expected at 225 and 450 Hz, and in the fall tone 96 is expected at 80 Hz.

The values checked today must survive the rewrite, so I work the eleven rows through the loops. Indices 30 and 31 come out as 165 and 315 Hz, 34 as 155 Hz with the short duration, 92 and 93 as 300 and 600 Hz, and 94 and 99 as 100 and 50 Hz. The colours agree as well: the birthmark alternates white and bright white first and then stays bright white, while Harry is 13 at first, then alternates, then is grey. Nothing that the old table demanded is lost.

The second test ends with the tone count alone, so a run with the right number of tones but wrong lengths satisfies that line. `totalSubTicks` from the tone log header adds up the durations, and it accepts the same vector that `run.tones` is. The expected sum is 38 tones of 22 sub-ticks, from the blinking and the fall, plus 31 flash passes of 9 + 22, which makes 1797. I write it as that arithmetic in literals and do not derive it from the list, so that it stays an independent check on the list's durations.

The loop now builds its `describe` trace for a hundred frames instead of eleven. That is more string work, but each picture is small and the clock in tests is virtual, so I accept the cost for a readable failure. I also include `<string>` and `<cstddef>` directly, because the test calls `std::to_string` and uses `std::size_t` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/testing/screen_text.h"
@@ -22,40 +24,50 @@
 constexpr int kBeanGreen = 2;
 constexpr int kWhite = 7;
 constexpr int kGrey = 8;
+constexpr int kBrightMagenta = 13;
 constexpr int kBrightWhite = 15;
+constexpr int kLongSubTicks = 22;
+constexpr int kShortSubTicks = 9;
 
-// What sounds at a tone and what the player sees meanwhile: the birthmark's colour, or the
+// What sounds at one tone and what the player sees meanwhile: the birthmark's colour and the
 // colour Harry stands in.
 struct Beat {
-    std::size_t toneIndex;
     int frequencyHz;
     int durationSubTicks;
     int birthmarkColour;
     int harryColour;
 };
 
+// The whole scene tone by tone, in playing order.
+std::vector<Beat> sceneScript() {
+    std::vector<Beat> script;
+    // The birthmark loop counts from 0: its first pair is exactly 150 and 300 Hz. Both pitches
+    // creep up by 1 Hz a pass.
+    for (int low = 150; low <= 165; ++low) {
+        script.push_back({low, kLongSubTicks, kWhite, kBrightMagenta});
+        script.push_back({low + 150, kLongSubTicks, kBrightWhite, kBrightMagenta});
+    }
+    // Harry flashes from 150 and 300 Hz to 300 and 600 Hz in 31 passes.
+    for (int low = 150; low <= 300; low += 5) {
+        script.push_back({low, kShortSubTicks, kBrightWhite, kWhite});
+        script.push_back({2 * low, kLongSubTicks, kBrightWhite, kBrightWhite});
+    }
+    // Grey while the pitch falls to 50 Hz.
+    for (int pitch = 100; pitch >= 50; pitch -= 10) {
+        script.push_back({pitch, kLongSubTicks, kBrightWhite, kGrey});
+    }
+    return script;
+}
+
 TEST(WeirdBirthmarkShowTest, BirthmarkBlinksThenHarryFlashesThenFades) {
     const auto frames = testsupport::recordToneFrames(showWeirdBirthmark);
     ASSERT_EQ(frames.size(), kToneCount);
-    const std::vector<Beat> beats = {
-        // The birthmark loop counts from 0: its first pair is exactly 150 and 300 Hz.
-        {0, 150, 22, kWhite, 13},
-        {1, 300, 22, kBrightWhite, 13},
-        {30, 165, 22, kWhite, 13},
-        {31, 315, 22, kBrightWhite, 13},
-        // Harry flashes from 150 and 300 Hz to 300 and 600 Hz in 31 passes.
-        {32, 150, 9, kBrightWhite, kWhite},
-        {33, 300, 22, kBrightWhite, kBrightWhite},
-        {34, 155, 9, kBrightWhite, kWhite},
-        {92, 300, 9, kBrightWhite, kWhite},
-        {93, 600, 22, kBrightWhite, kBrightWhite},
-        // Grey while the pitch falls to 50 Hz.
-        {94, 100, 22, kBrightWhite, kGrey},
-        {99, 50, 22, kBrightWhite, kGrey},
-    };
-    for (const Beat& beat : beats) {
-        const auto& frame = frames[beat.toneIndex];
-        SCOPED_TRACE("tone " + std::to_string(beat.toneIndex) + "\n" + describe(frame.screen));
+    const auto script = sceneScript();
+    ASSERT_EQ(script.size(), kToneCount);
+    for (std::size_t index = 0; index < kToneCount; ++index) {
+        const Beat& beat = script[index];
+        const auto& frame = frames[index];
+        SCOPED_TRACE("tone " + std::to_string(index) + "\n" + describe(frame.screen));
         EXPECT_EQ(frame.tone.frequencyHz, beat.frequencyHz);
         EXPECT_EQ(frame.tone.durationSubTicks, beat.durationSubTicks);
         EXPECT_EQ(glyphsAt(frame.screen, 12, 15, 1), "█");
@@ -89,6 +101,8 @@
     EXPECT_EQ(testsupport::countGlyphCells(screen, kBeanGreen), 7 + 7 + 11 + 7 + 7 - 1);
 
     ASSERT_EQ(run.tones.size(), kToneCount);
+    // 32 blinking and 6 falling tones of 22 sub-ticks, and 31 flashes of 9 and 22.
+    EXPECT_EQ(platform::testing::totalSubTicks(run.tones), 38 * 22 + 31 * (9 + 22));
 }
 
 }  // namespace
